shape_lightning_bolt builds the main path, grows the side branches and adds the fallback branch in one long body, so none of the three rules can be read or changed alone. It also walks all the finished points and hashes segments for side branches when there is no brancher to receive them, and the side-branch test carries a point-count exception that can never decide anything. Separate the three stages, and do no branch work for a bolt without a brancher. Every bolt must come out exactly as today: same points, same branches, same order and same seeds.

shape_lightning_bolt does three jobs in sequence. It pushes the jittered main path into bolt.points, it walks those points to choose segments for kind-2 branches, and it adds one kind-1 branch if bolt.branches is still empty. The only boundaries are blank lines, and the locals of all three jobs share one scope: s, seed, pts and bolt stay alive to the end. Someone who wants to change only the fallback has to read the whole body to learn what it depends on.

The missing brancher is handled late and twice. In the side-branch loop, the test brancher != nullptr surrounds only the final call, so by then the segment has been measured, hashed and given a direction and a reach, and all of that is thrown away. With a null brancher nothing is ever appended, so bolt.branches.size() stays at 0 and the BOLT_MAX_BRANCHES bound never ends the loop early. A world without a branch generator therefore pays for a full walk over the points on each bolt.

The selection test has a second oddity: !(pts.size() == 2 || ra >= -0.15f). It reads as if a two-point bolt always gets a side branch. But pts is the finished main path, and a segment that is not short adds three points to it: the two at 0.33 and 0.66, then its end. A two-point path with such a segment gives four points. Two points remain only when the single segment is short, and the loop has already skipped that segment through length <= SHORT_SEGMENT. So the left side of the || is false whenever it is evaluated, and the hash alone decides.

I want one function per stage, and a shape_lightning_bolt that only states the order. The stages can be plain functions in an unnamed namespace that take the LightningBolt by reference. The existing pushes into bolt.points and the existing loop over pts then stay as they are, which matters because the arithmetic is f32 in a fixed order. Returning separate vectors from each stage is the other obvious shape, but it would touch every push without making the rules clearer. The public signature stays the same, so the charge exchange code that pushes the returned bolt into w.lightning needs no change.

The brancher check then belongs in shape_lightning_bolt, right after the main path. If brancher is null, the function returns the bolt with its life and points set and no branches, which is what it returns today after the wasted loop. Past that return, both branch stages may call brancher without a test of their own. Putting an early return inside each stage would also work, but it would repeat one fact in two places. The fallback's emptiness check also stays in the caller, because it describes how the stages relate and not how the plain branch is shaped.

For a case with real numbers, I take source 0 and the path (0, 0) to (1, 0). The main path has four points. For segment 0 the hash argument is s + 211u * 0, which is 0, and the tests fix bolt_hash(0) at about -0.694. Today pts.size() == 2 is false and -0.694 is below -0.15, so segment 0 is skipped; the shorter test ra < -0.15f skips it as well. A hash of exactly -0.15f is accepted by both forms. With a null brancher, the present code still goes round the loop for all three segments, while the new code returns the same four points before the loop starts.

The degenerate case is a path whose two points coincide, say (2, 3) twice. The main path has two points, the side-branch loop skips the only segment because its length is 0, and bolt.branches is empty. The fallback sees q equal to 0, which is not above 1e-6f, so it keeps the direction (0, 1) and calls brancher from (2, 3) with BRANCH_REACH, kind 1 and seed s + 307u. This case is the one the point-count exception seems to be meant for, and the fallback covers it before and after the change.

Two details need care. The fallback must keep comparing the squared length q with 1e-6f and not borrow SHORT_SEGMENT, because a short but non-zero first segment still gives a perpendicular direction today. The brancher must also receive its arguments in the same form, pts[l] + 0.5f * w with seed s + 271u * ll, since the generator probably derives its shape from that seed. Besides this, std::min is used here while only the cmath header is included directly, so I include algorithm as well.

The existing tests of hashes and branches should pass untouched, since no result moves. A useful addition would compare a bolt shaped with a null brancher against one shaped with a recording brancher: equal points and life, and no branches in the first. A second would pin the coincident path to exactly one call of kind 1 with direction (0, 1). Both hold for the present code too, so they guard the restructuring and do not describe new behaviour.

@@ -4,6 +4,7 @@
 // middle of its first segment. All arithmetic is f32 in a fixed order.
 #include "simulation/bolt_shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvane {
@@ -25,11 +26,11 @@
 
 float bolt_hash(uint32_t n) { return bolt_mix(n * 747796405u + 2891336453u); }
 
-LightningBolt shape_lightning_bolt(std::span<const Vec2> path, uint64_t source,
-                                   BoltBrancher brancher) {
-  LightningBolt bolt;
-  bolt.life = BOLT_LIFE;
-  const uint32_t s = static_cast<uint32_t>(source);
+namespace {
+
+// The main path: the points of `path`, with two jittered ones inside each segment that is
+// not short.
+void trace_main_path(LightningBolt& bolt, std::span<const Vec2> path, uint32_t s) {
   const uint32_t seed = 2891336453u + 747796405u * s;
 
   bolt.points.reserve(path.size() * 3);
@@ -51,7 +52,11 @@
     bolt.points.push_back(from + 0.66f * w + (r2 * amplitude) * normal);
     bolt.points.push_back(path[k + 1]);
   }
+}
 
+// The side branches: one from the middle of each segment of the main path that is not
+// short and that its hash chooses, while the bolt has room.
+void grow_side_branches(LightningBolt& bolt, uint32_t s, BoltBrancher brancher) {
   const std::vector<Vec2>& pts = bolt.points;
   for (std::size_t l = 0; l + 1 < pts.size() && bolt.branches.size() < BOLT_MAX_BRANCHES; ++l) {
     const Vec2 w = pts[l + 1] - pts[l];
@@ -59,7 +64,7 @@
     if (length <= SHORT_SEGMENT) continue;
     const uint32_t ll = static_cast<uint32_t>(l);
     const float ra = bolt_hash(s + 211u * ll);
-    if (!(pts.size() == 2 || ra >= -0.15f)) continue;
+    if (ra < -0.15f) continue;
     const Vec2 t = w / length;
     const Vec2 n{-t.y, t.x};
     const float side = bolt_hash(s + 227u * ll) >= 0.0f ? 1.0f : -1.0f;
@@ -67,21 +72,36 @@
     const float b = 0.8f + 0.25f * std::abs(ra);
     const Vec2 direction = normalised(a * t + (side * b) * n);
     const float reach = (0.55f + 0.65f * std::abs(bolt_hash(s + 251u * ll))) * BRANCH_REACH;
-    if (brancher != nullptr) {
-      brancher(bolt.branches, pts[l] + 0.5f * w, direction, reach, 2, s + 271u * ll);
-    }
+    brancher(bolt.branches, pts[l] + 0.5f * w, direction, reach, 2, s + 271u * ll);
   }
+}
 
-  if (bolt.branches.empty() && brancher != nullptr) {
-    const Vec2 w = pts[1] - pts[0];
-    const float q = length_squared(w);
-    Vec2 direction{0.0f, 1.0f};
-    if (q > 1e-6f) {
-      const Vec2 t = w / std::sqrt(q);
-      direction = {-t.y, t.x};
-    }
-    brancher(bolt.branches, pts[0] + 0.5f * w, direction, BRANCH_REACH, 1, s + 307u);
+// The plain branch of a bolt without side branches: from the middle of the first segment,
+// square to it, or along +y when the segment's ends all but coincide.
+void grow_plain_branch(LightningBolt& bolt, uint32_t s, BoltBrancher brancher) {
+  const std::vector<Vec2>& pts = bolt.points;
+  const Vec2 w = pts[1] - pts[0];
+  const float q = length_squared(w);
+  Vec2 direction{0.0f, 1.0f};
+  if (q > 1e-6f) {
+    const Vec2 t = w / std::sqrt(q);
+    direction = {-t.y, t.x};
   }
+  brancher(bolt.branches, pts[0] + 0.5f * w, direction, BRANCH_REACH, 1, s + 307u);
+}
+
+}  // namespace
+
+LightningBolt shape_lightning_bolt(std::span<const Vec2> path, uint64_t source,
+                                   BoltBrancher brancher) {
+  LightningBolt bolt;
+  bolt.life = BOLT_LIFE;
+  const uint32_t s = static_cast<uint32_t>(source);
+  trace_main_path(bolt, path, s);
+  if (brancher == nullptr) return bolt;
+
+  grow_side_branches(bolt, s, brancher);
+  if (bolt.branches.empty()) grow_plain_branch(bolt, s, brancher);
   return bolt;
 }
 
